The parser tests check too little about the three lists that sort orders by package count. In `QuantityAndPackageCells` no cell comes out as 2, so the two-package list is never expected to hold anything. An order that also landed in a second list would pass. A missing product key throws and ends the test before the remaining cells run, without naming the cell. The tests should pin down which list an order belongs to and that it is absent from the other two, including with product information, and a failure in the cell table should name its cell.

`QuantityAndPackageCells` writes the same cell as package count and quantity, then picks one list by the expected value: `paket1_urunler` for 1, `paket2_urunler` for 2, and `paket3_urunler` otherwise. The seven expected values are 3, 1, 1, 1, 1, 3 and 7. None of them is 2, so the middle branch of that conditional never runs. The check looks as if it covers three lists, but it covers two.

The second fault is that only the chosen list is read. For the cell 7 the test asks whether `paket3_urunler` holds "TSA12" once and does not look at the other two lists. If the parser also put that order into `paket2_urunler`, the present lines would still pass. Comparing all three lists for each cell closes this: for 7 the first two must be empty and the third must equal a map with "TSA12" at 1.

The third fault is how the check fails. `s.urunler.at("TSA12")` and `list.at("TSA12")` throw `std::out_of_range` when the key is absent. The exception leaves the test body, so later cells in the table are not tried, and the report does not say which cell was being checked. Comparing whole maps with `EXPECT_EQ` gives an ordinary failure that shows both maps and lets the loop go on. It is also stricter, because an extra key in `urunler` now fails too. A guard such as `ASSERT_TRUE(s.urunler.contains("TSA12"))` would avoid the exception, but it would still stop at the first bad cell and would miss extra keys.

Four of the expected values are 1, so the expected value alone cannot identify a failing row. I therefore build a short text from the cell and pass it to `SCOPED_TRACE`: a number through `std::to_string`, anything else as quoted text. The cell 2.5 appears as 2.500000 and "abc" appears in quotes. The empty `Value()` appears as a pair of quotes, which is still distinct because no other row has empty text.

For new cells I want values around the limits between the lists, and only ones whose result follows from what the table already states. A whole 1, 2 and 3 give one value for each list. The number 1.5 and the text "1,5" both give 2, because halves round up and a decimal comma is read. I leave out a value such as 2.4, since the existing rows do not directly show a fraction below one half, and this change concerns the lists, not a fuller account of rounding.

Take the cell 2 as an example. Under the present lines it does not occur. Under the new lines `adet` must be 2, `urunler` must be exactly "TSA12" with 2, `paket2_urunler` must be "TSA12" with 1, and the other two lists must be empty. The 1 matters, because these lists count orders, not pieces. For "abc" the expected value stays 1, so the order belongs in `paket1_urunler`, and `paket2_urunler` and `paket3_urunler` must now be shown empty as well.

The same gap exists in three tests that use fuller workbooks. With product information, the test checks `urunler` under full codes but not the package lists, so I expect "TSA12BTG Tv Ünitesi" among three packages, "TSA15 Konsol" among one, and nothing among two. In `WhichRowsCount` only `paket1_urunler` is checked for emptiness. An order that has no product code has no entry in `urunler` there, so the other two lists should be empty too. The test that reads the slip writer's workbook already places both orders, one in the third list and one in the first, so `paket2_urunler` must be empty.

I considered one shared helper that compares three lists, but its failures would point at the helper's lines instead of the test's, and most of these places need only one or two extra checks. Plain expectations fit better. The parser itself needs no change, and the existing seven cells keep their expected values. The new expectations should hold for the current parser because they follow from rules these tests already state, though they still have to be run.

@@ -106,6 +106,10 @@
 
     const auto s = parse(path, products).summary;
     EXPECT_EQ(s.urunler, (CountMap{{"TSA12BTG Tv Ünitesi", 2}, {"TSA15 Konsol", 2}}));
+    // The package lists use the same full names, and each order stands in one list alone.
+    EXPECT_EQ(s.paket1_urunler, (CountMap{{"TSA15 Konsol", 1}}));
+    EXPECT_TRUE(s.paket2_urunler.empty());
+    EXPECT_EQ(s.paket3_urunler, (CountMap{{"TSA12BTG Tv Ünitesi", 1}}));
     // The pair {1, 3} is one order with three packages; the quantity 2 has no part in it. The
     // one-package "TSA15" order gives {1, 1} in its own group below.
     EXPECT_EQ(s.govde_paketi_urunler, (GroupMap{{"TSA12BTG Tv Ünitesi", {1, 3}}}));
@@ -141,7 +145,10 @@
     EXPECT_EQ(s.siparis, 2u);
     EXPECT_EQ(s.adet, 5u);
     EXPECT_TRUE(s.urunler.empty());
+    // Without a product code an order has no name to list, whatever its package count.
     EXPECT_TRUE(s.paket1_urunler.empty());
+    EXPECT_TRUE(s.paket2_urunler.empty());
+    EXPECT_TRUE(s.paket3_urunler.empty());
     EXPECT_EQ(s.ilceler, (CountMap{{"Beşiktaş", 4}}));
     EXPECT_TRUE(s.urun_dagilimi.empty());
 }
@@ -149,11 +156,19 @@
 TEST(SlipParser, QuantityAndPackageCells) {
     // The same cell serves as package count and quantity, so one table covers both. A decimal
     // comma is read, halves round up (2.5 gives 3), and zero, negative, unreadable or empty cells
-    // fall back to 1.
+    // fall back to 1. The second line of cases stands around the limits between the three package
+    // lists, so that each list is the right one for some cell.
     const std::pair<Value, std::uint32_t> cases[] = {
         {"2,6", 3}, {"0", 1}, {"-1", 1}, {"abc", 1}, {Value(), 1}, {2.5, 3}, {7, 7},
-    };
+        {1, 1}, {1.5, 2}, {"1,5", 2}, {2, 2}, {3, 3},
+    };
+    const CountMap one_order = {{"TSA12", 1}};
+    const CountMap no_order{};
     for (const auto& [cell, expected] : cases) {
+        // Several cells expect the same number, so a failure names the cell itself.
+        const std::string shown =
+            cell.kind == Value::Kind::number ? std::to_string(cell.number) : "\"" + cell.text + "\"";
+        SCOPED_TRACE("cell " + shown);
         fixtures::TempFolder folder;
         const auto path = folder.file("u.xlsx");
         fixtures::write_sheets(path, {{"Paketleme",
@@ -162,11 +177,14 @@
                                       {"CAK", {}}});
         const auto s = parse(path).summary;
         EXPECT_EQ(s.adet, expected);
-        EXPECT_EQ(s.urunler.at("TSA12"), expected);
+        // Whole maps are compared: a missing key is then a plain failure, not an exception that
+        // skips the remaining cells, and an extra key fails as well.
+        EXPECT_EQ(s.urunler, (CountMap{{"TSA12", expected}}));
         // The third list takes three packages or more, so 7 lands there too, and the row counts as
-        // one order whatever its quantity.
-        auto& list = expected == 1 ? s.paket1_urunler : expected == 2 ? s.paket2_urunler : s.paket3_urunler;
-        EXPECT_EQ(list.at("TSA12"), 1u);
+        // one order whatever its quantity. The two other lists must stay empty.
+        EXPECT_EQ(s.paket1_urunler, expected == 1 ? one_order : no_order);
+        EXPECT_EQ(s.paket2_urunler, expected == 2 ? one_order : no_order);
+        EXPECT_EQ(s.paket3_urunler, expected >= 3 ? one_order : no_order);
     }
 }
 
@@ -374,6 +392,8 @@
     EXPECT_EQ(s.adet, 3u);
     EXPECT_EQ(s.urunler, (CountMap{{"TSA12BTG Tv Ünitesi", 2}, {"XYZ99 ???", 1}}));
     EXPECT_EQ(s.paket3_urunler, (CountMap{{"TSA12BTG Tv Ünitesi", 1}}));
+    EXPECT_TRUE(s.paket2_urunler.empty());
+    // The "-" in the package cell of the second order reads as one package.
     EXPECT_EQ(s.paket1_urunler, (CountMap{{"XYZ99 ???", 1}}));
     EXPECT_EQ(s.ilceler, (CountMap{{"Kadıköy", 2}, {"Şile", 1}}));
     EXPECT_EQ(s.kapak_paketi_urunler, (GroupMap{{"TSA12BTG Tv Ünitesi", {1, 3}}}));
